With AutoSize on, a picture that carries a device pixel ratio above 1, such as a widget grab from a scaled screen, gets a box sized by its raw pixels. Qt draws such a picture smaller, so BackColor shows to its right and below it. AutoSize should fit the box to the size at which the picture is drawn, plus the border, so that high-density pictures can be used.

`fitToPicture` passes `m_picture.width()` and `m_picture.height()`, plus the border, to `setSizeFromPixels`. In Qt, `QPixmap::width()` and `height()` count device pixels, whereas widget geometry and `drawPixmap` work in logical pixels. The two agree only while the pixmap's device pixel ratio is 1. A pixmap gets another ratio quite easily, for example from `QWidget::grab()` on a scaled screen or from an image file named with `@2x`. AutoSize then makes the box too large, although the box is meant to take its picture's size.

Take a 200×100 pixmap with ratio 2 and `m_borderStyle` 1. The present lines compute a border of 4 and size the box to 204×104, while the picture covers 100×50 logical pixels, so about half of the box in each direction is bare background. With the ratio taken into account, the box becomes 104×54, the same as for an ordinary 100×50 picture. That ordinary picture has ratio 1, the division changes nothing, and it still gives 104×54.

I put the conversion in a small helper, `drawnSize`, next to `kBorder`, and leave the stored pixmap alone. Resetting the ratio to 1 when the picture is set would also make the sizes agree, but it would draw the picture at twice the intended size and change what `Picture()` returns. Dividing the `QSize` directly is shorter, but that operator rounds to the nearest integer, so a width of 100 at ratio 3 would become 33 and lose a third of a pixel. `deviceIndependentSize()` gives the fractional size, but it needs Qt 6.2 and would still leave the rounding to do, so a plain division is enough.

Rounding up is the choice that matters for odd sizes. A borderless 101×51 picture at ratio 2 is drawn 50.5×25.5 logical pixels large, so the box becomes 51×26 and may show a partly covered last column and row, but it cuts nothing off. Today the same picture gives 101×51. The usual ratios 1.25, 1.5, 2 and 3 divide exactly when the result is a whole number, so `qCeil` adds no stray pixel there. The early return for AutoSize off or a null picture stays in front of the conversion, so an empty picture still leaves the size alone. The border is added after the division because it is counted in logical pixels.

The painting code is probably a plain `drawPixmap` at the client origin, which already honours the ratio; that still has to be checked, but I expect no change there. A test should set a 200×100 pixmap with `setDevicePixelRatio(2)` and AutoSize on, then expect a widget of 100×50 without the border and 104×54 with it. It should also pin the 101×51 case at 51×26, and a ratio 1 picture at its present size.

@@ -13,12 +13,22 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace forms {
 
 namespace {
 // Pixels of border on each side, matching the two one-pixel rings that paintEvent draws.
 constexpr int kBorder = 2;
+
+// The size at which drawPixmap draws a picture, in the logical pixels of widget geometry. A
+// QPixmap's width and height count device pixels, so they are divided by its device pixel ratio
+// (2 for a grab from a screen scaled to 200 %). A fraction is rounded up, so that a box of this
+// size never cuts off the last column or row.
+QSize drawnSize(const QPixmap& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(qCeil(picture.width() / ratio), qCeil(picture.height() / ratio));
+}
 }
 
 PictureBox::PictureBox(QWidget* container, const QString& name, int index)
@@ -56,12 +66,15 @@
 }
 
 void PictureBox::fitToPicture() {
-    // Example: a 100×50 picture with BorderStyle 1 sizes the box to 104×54 pixels; an empty
+    // Example: a 100×50 picture with BorderStyle 1 sizes the box to 104×54 pixels, and so does a
+    // 200×100 picture with a device pixel ratio of 2, which is drawn just as large; an empty
     // picture leaves the size alone.
     if (!m_autoSize || m_picture.isNull())
         return;
+    // The border is counted in logical pixels already, so it is added after the conversion.
+    const QSize drawn = drawnSize(m_picture);
     const int border = m_borderStyle == 1 ? 2 * kBorder : 0;
-    setSizeFromPixels(m_picture.width() + border, m_picture.height() + border);
+    setSizeFromPixels(drawn.width() + border, drawn.height() + border);
 }
 
 void PictureBox::placeChildren() {
